The hub tests cover handing client sends to the bus only with a limit of 16 per take. They never check what happens when more sends wait than the taker asks for, or what SendsWaiting reports. A bus writer that works in small batches depends on both. Add coverage that a small limit is respected, that the rest stay in order, and that SendsWaiting is right after a take.

The on_sends callback in the existing sends test calls TakeSends with a limit of 16 and then answers each send it got. It makes a single take and never asks the hub whether anything is left. Two parts of the hub's contract therefore go unchecked. TakeSends moves up to `max` waiting sends in the order clients sent them, and SendsWaiting says whether sends still wait. If TakeSends ignored its limit, dropped what lay beyond it or returned the newest sends first, this callback would probably not notice.

I cover this in two places. In the existing callback, SendsWaiting must be false right after the take of 16. That is safe to expect because the callback runs on the serving thread, which alone reads clients, so no new send can arrive between the two calls. A separate test then uses a limit of 2 and keeps taking while SendsWaiting is true, which is how a bus writer with a small batch would use the pair. Lowering the existing limit from 16 to 2 would not be enough, because that callback takes only once and its clients probably never have more than two sends waiting.

In the new test, one client writes five sends with IDs 100 to 104 (hexadecimal) in a single call. If the hub reads them together, the takes hold two, two and one sends. With the limit of 16, all five would come out in one take and the limit would never matter. The callback answers each send with its ID in decimal, so the client should read "< error 256 >" first and "< error 260 >" last. A lost, repeated or reordered send shows up as a wrong element.

I do not assert the batch sizes 2, 2, 1. TCP gives no guarantee that one write arrives in one read, and a test that relied on it could fail for no fault of the hub. Instead, each take must be non-empty and hold at most two sends, and a take that leaves sends waiting must hold exactly two. Those conditions hold however the bytes are split. The non-empty check is an ASSERT, so the callback returns instead of looping forever if SendsWaiting is true but TakeSends yields nothing.

The lifetime of the locals needs care. The callback captures `hub` by reference and reads it once more after the last answer, to evaluate the loop condition. The client may already have read that answer by then, and the test body could return while the callback still uses the local. The test therefore sets `stop_` and joins `serving_` before it ends. The element checks are EXPECTs rather than ASSERTs, so a mismatch cannot skip that join. The hub itself needs no change, since the tests only pin down what its interface already promises.

@@ -245,6 +245,7 @@
     sends_thread = std::this_thread::get_id();
     std::vector<ClientSend> more;
     hub->TakeSends(16, &more);
+    EXPECT_FALSE(hub->SendsWaiting());  // only this thread reads clients, so none came since
     for (const ClientSend& s : more) {
       taken.push_back(s);
       hub->Answer(s.client, socketcand::ErrorAnswer("taken"));
@@ -276,6 +277,43 @@
   EXPECT_EQ(sends_thread, serving_id);
 }
 
+// A taker with a small limit gets the oldest sends first and finds the rest by SendsWaiting.
+TEST_F(ServeHubTest, ATakeOfFewerSendsThanWaitLeavesTheRestInOrder) {
+  constexpr size_t kMax = 2;
+  constexpr uint32_t kCount = 5;
+  ServeHub* hub = nullptr;
+  ServeHub::Options options;
+  options.on_sends = [&] {
+    while (hub->SendsWaiting()) {
+      std::vector<ClientSend> some;
+      hub->TakeSends(kMax, &some);
+      ASSERT_FALSE(some.empty());
+      EXPECT_LE(some.size(), kMax);
+      // Only a full take may leave sends behind.
+      if (hub->SendsWaiting()) {
+        EXPECT_EQ(some.size(), kMax);
+      }
+      for (const ClientSend& s : some) {
+        hub->Answer(s.client, socketcand::ErrorAnswer(std::to_string(s.frame.id)));
+      }
+    }
+  };
+  Start(options);
+  hub = hub_.get();
+  TestClient a(hub_->port());
+  ASSERT_TRUE(a.connected());
+  a.OpenRaw();
+  std::string sends;
+  for (uint32_t i = 0; i < kCount; ++i) sends += "< send 10" + std::to_string(i) + " 0 >";
+  a.Send(sends);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(a.Element(), socketcand::ErrorAnswer(std::to_string(0x100 + i)));
+  }
+  // on_sends looks at `hub` once more after the last answer: end it before the locals go.
+  stop_ = true;
+  serving_.join();
+}
+
 TEST_F(ServeHubTest, AnAnswerToAClientThatIsGoneIsDroppedAndStoppingClosesEveryClient) {
   Start({});
   TestClient a(hub_->port());
